The spooler's driver functions repeat themselves. Four public functions each write out the same refusal of an unsupported level and of an unknown environment. The rule for which records belong to an environment is stated in both the lookup by name and the enumeration, and packing level 3 driver records is written twice. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. Callers must notice nothing: same results, same error codes, same precedence between errors, same record order.

The four public driver functions open in nearly the same way. Each compares `level` with the one value it supports and sets `ERROR_INVALID_LEVEL` on a mismatch. Each then passes the caller's environment to `Environment` and, if the result is empty, sets `ERROR_INVALID_ENVIRONMENT`. That is eight lines of refusal per function around one useful line, the one that obtains `env`. Only the supported level differs: 1 for `GetPrinterDriverDirectoryW` and 3 for the others.

The cause is that `Environment` reports failure only halfway. It returns an empty string for an unknown name, and its own comment says that callers turn this into `ERROR_INVALID_ENVIRONMENT`. There is only one sensible error for an unknown environment, so leaving the choice to the caller gains nothing. It also means that a fifth caller could forget the translation and return `FALSE` with a stale last error.

Two more rules are duplicated further down. `FindDriverIn` walks `Drivers().All()` and keeps records whose "Environment" field equals `env` and whose name matches. `EnumPrinterDriversW` walks the same table with the same environment comparison to build `chosen`. The level 3 packing also appears twice, once in `GetPrinterDriverW` for a single record and once in `EnumPrinterDriversW` for many. Both pass `sizeof(DRIVER_INFO_3W)` and a callback that only casts `rec` and calls `FillDriver3`.

I let `Environment` set the last error itself when it finds no match, and I update its comments to say so. For the level I add a small `CheckLevel(level, supported)` that returns true on a match and otherwise sets `ERROR_INVALID_LEVEL`. Each public function then needs one line for the level, one line to obtain `env` and one line to return `FALSE` when `env` is empty.

I considered a single helper that takes the level and the environment together, since three of the functions check them back to back. `AddPrinterDriverW` does not fit that shape. Its environment sits inside the `DRIVER_INFO_3W` that `info` points at, and `info` must be checked for null between the two tests. A combined helper would need a dummy environment for a null `info`, or that function would have to keep its own copy of the checks. Two separate steps serve all four functions without a special case.

The order of the checks matters because it decides which error a caller sees when several things are wrong. Take `EnumPrinterDriversW` with level 2 and the environment "Windows ARM64". Today the level comparison fails first, so the last error is `ERROR_INVALID_LEVEL`, which is 124, and the environment is never examined. With the new lines `CheckLevel(2, 3)` sets the same 124 and the function returns before `Environment` runs. With level 3 and the same environment, both forms give `ERROR_INVALID_ENVIRONMENT`, which is 1805.

The other orderings hold as well. `GetPrinterDriverW` still looks up the handle before anything else, so a bad handle is still refused ahead of a bad level. `AddPrinterDriverW` with level 3 and a null `info` still reports `ERROR_INVALID_PARAMETER`, and with level 2 and a null `info` it still reports the level. `EnumPrinterDriversW` still writes zero to `*returned` before the level is tested, so the existing comment above that line, which explains the early zeroing, remains true.

For the table walk I add `DriversOf(env)`, which returns the entries of one environment in the order that `All()` yields them. `FindDriverIn` then searches that list by name only, and the enumeration hands the list on whole. The comment that explained the exact environment comparison moves to `DriversOf`, because that is where the comparison now happens. The remark that one driver name can have a separate record for each environment stays with `FindDriverIn`.

An example shows that the selection is unchanged. Suppose the table holds three records in this order: "Alpha" for "Windows x64", "Beta" for "Windows NT x86" and "Alpha" for "Windows NT x86". `FindDriverIn` with "Alpha" and "Windows NT x86" today skips the first record on environment and the second on name, and returns the third. With the new lines `DriversOf` yields the second and third records, and the name search again returns the third. Enumerating "Windows NT x86" gives "Beta" and then "Alpha" both before and after.

Filtering first does mean that `FindDriverIn` builds a list of an environment's drivers before it looks at names, whereas today it stops at the first match. I accept that, because `All()` already returns every entry in a vector, so the records have been read by then in either case. The extra work is moving the matching entries into a second vector, which is small for the handful of drivers that a machine probably has.

The packing goes into `PackDrivers`, which takes a list of entries and the caller's buffer arguments. `EnumPrinterDriversW` passes `DriversOf(env)` and its own `returned`. `GetPrinterDriverW` passes a list of one, `{*drv}`, and `nullptr` for `returned`, exactly as it passes `nullptr` to `PackRecords` today. The record count is therefore still 1 there, and it is still the number of matches in the enumeration, including zero when an environment has no drivers. The one-element list copies the record twice, once into the braced list and once into the vector, which is a fair price for having a single path.

`PackDrivers` takes the vector by const reference and its callback captures that reference. `PackRecords` needs the count up front and calls the callback twice per record, once to measure and once to write, so the entries have to outlive the whole call. They do: the temporary vector in either caller lives until the end of the return expression, and by then `PackRecords` has finished.

I leave `GetPrinterDriverDirectoryW` on its own `PackRecords` call. It packs a bare string with a record size of 0, so `PackDrivers` has nothing to offer it and only its checks change. I also keep the new helpers beside the existing ones in this source instead of declaring them in a shared header, since they concern driver records only. No public signature changes, so existing callers, which mostly pass a null environment and level 3, compile and behave as they do now.

A test should pin the precedence between errors, because that is what a refactor like this could most easily disturb. I would call each function with a wrong level and an unknown environment together and expect `ERROR_INVALID_LEVEL`, then with the right level and expect `ERROR_INVALID_ENVIRONMENT`. `AddPrinterDriverW` needs a further case with a null `info`. For the selection, one driver name installed for both environments should be enumerated once under each, and `GetPrinterDriverW` should return the record whose `pEnvironment` matches the request.

@@ -20,14 +20,22 @@
 constexpr char16_t kX64[] = u"Windows x64";
 constexpr char16_t kX86[] = u"Windows NT x86";
 
-// The canonical environment name, or empty when unknown.
+// The canonical environment name, or empty with the last error set when unknown.
 std::u16string Environment(LPCWSTR env) {
     // A null or empty environment means x64. Whatever spelling SameName accepts, the constant
     // itself is returned, so later code can compare with plain ==. An unknown name such as
-    // "Windows ARM64" gives an empty string, which callers turn into ERROR_INVALID_ENVIRONMENT.
+    // "Windows ARM64" gives an empty string and ERROR_INVALID_ENVIRONMENT.
     if (!env || !*env || SameName(env, kX64)) return kX64;
     if (SameName(env, kX86)) return kX86;
+    SetLastError(ERROR_INVALID_ENVIRONMENT);
     return {};
+}
+
+// Each public function serves a single level; any other is refused with the last error set.
+bool CheckLevel(DWORD level, DWORD supported) {
+    if (level == supported) return true;
+    SetLastError(ERROR_INVALID_LEVEL);
+    return false;
 }
 
 // The Windows path reported to callers; RealDriverDir gives the host directory that files are
@@ -92,11 +100,21 @@
     return out;
 }
 
-// The name is matched through SameName but the environment exactly, since records hold only the
-// canonical form. One driver name can therefore have a separate record for each environment.
+// The installed drivers of an environment, in table order. The environment is compared exactly,
+// since records hold only the canonical form.
+std::vector<Entry> DriversOf(const std::u16string& env) {
+    std::vector<Entry> out;
+    for (auto& e : Drivers().All()) {
+        if (GetStr(e.rec, "Environment") == env) out.push_back(std::move(e));
+    }
+    return out;
+}
+
+// The name is matched through SameName. One driver name can have a separate record for each
+// environment.
 std::optional<Entry> FindDriverIn(const std::u16string& name, const std::u16string& env) {
-    for (auto& e : Drivers().All()) {
-        if (SameName(GetStr(e.rec, "Name"), name) && GetStr(e.rec, "Environment") == env) return e;
+    for (auto& e : DriversOf(env)) {
+        if (SameName(GetStr(e.rec, "Name"), name)) return e;
     }
     return std::nullopt;
 }
@@ -124,6 +142,18 @@
     out->pDefaultDataType = p.OptStr(GetStr(rec, "DefaultDataType"));
 }
 
+// Packs one level 3 record per entry, in the order given. PackRecords must be told their number
+// and fetches each by index, so the entries are gathered before the call.
+BOOL PackDrivers(const std::vector<Entry>& drivers, LPBYTE buffer, DWORD size, LPDWORD needed,
+                 LPDWORD returned) {
+    return PackRecords(
+        sizeof(DRIVER_INFO_3W), drivers.size(),
+        [&](Packer& p, BYTE* rec, size_t i) {
+            FillDriver3(p, reinterpret_cast<DRIVER_INFO_3W*>(rec), drivers[i].rec);
+        },
+        buffer, size, needed, returned);
+}
+
 }  // namespace
 
 namespace zplat::spool {
@@ -135,15 +165,9 @@
 
 BOOL GetPrinterDriverDirectoryW(LPWSTR, LPWSTR environment, DWORD level, LPBYTE buffer, DWORD size,
                                 LPDWORD needed) {
-    if (level != 1) {
-        SetLastError(ERROR_INVALID_LEVEL);
-        return FALSE;
-    }
+    if (!CheckLevel(level, 1)) return FALSE;
     const std::u16string env = Environment(environment);
-    if (env.empty()) {
-        SetLastError(ERROR_INVALID_ENVIRONMENT);
-        return FALSE;
-    }
+    if (env.empty()) return FALSE;
     Dirs();  // the folders exist once someone asks for them
     const std::u16string dir = DriverDirectory(env);
     // The result is a lone string with no structure before it, hence the fixed size of 0 and the
@@ -153,20 +177,14 @@
 }
 
 BOOL AddPrinterDriverW(LPWSTR, DWORD level, LPBYTE info) {
-    if (level != 3) {
-        SetLastError(ERROR_INVALID_LEVEL);
-        return FALSE;
-    }
+    if (!CheckLevel(level, 3)) return FALSE;
     if (!info) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     const auto* di = reinterpret_cast<const DRIVER_INFO_3W*>(info);
     const std::u16string env = Environment(di->pEnvironment);
-    if (env.empty()) {
-        SetLastError(ERROR_INVALID_ENVIRONMENT);
-        return FALSE;
-    }
+    if (env.empty()) return FALSE;
     const std::u16string name = FromW(di->pName);
     // The driver, data and configuration files are required; the help file, dependent files,
     // monitor and default data type may be missing.
@@ -227,15 +245,9 @@
                        LPDWORD needed) {
     SpoolHandle* h = LookupPrinter(printer);
     if (!h) return FALSE;
-    if (level != 3) {
-        SetLastError(ERROR_INVALID_LEVEL);
-        return FALSE;
-    }
+    if (!CheckLevel(level, 3)) return FALSE;
     const std::u16string env = Environment(environment);
-    if (env.empty()) {
-        SetLastError(ERROR_INVALID_ENVIRONMENT);
-        return FALSE;
-    }
+    if (env.empty()) return FALSE;
     Record printerRec;
     if (!LoadPrinter(h->printerId, &printerRec)) return FALSE;
     // The printer's record names the driver, but the caller's environment picks which record of
@@ -245,10 +257,7 @@
         SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
         return FALSE;
     }
-    return PackRecords(
-        sizeof(DRIVER_INFO_3W), 1,
-        [&](Packer& p, BYTE* rec, size_t) { FillDriver3(p, reinterpret_cast<DRIVER_INFO_3W*>(rec), drv->rec); },
-        buffer, size, needed, nullptr);
+    return PackDrivers({*drv}, buffer, size, needed, nullptr);
 }
 
 BOOL EnumPrinterDriversW(LPWSTR, LPWSTR environment, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed,
@@ -260,25 +269,8 @@
         return FALSE;
     }
     *returned = 0;
-    if (level != 3) {
-        SetLastError(ERROR_INVALID_LEVEL);
-        return FALSE;
-    }
+    if (!CheckLevel(level, 3)) return FALSE;
     const std::u16string env = Environment(environment);
-    if (env.empty()) {
-        SetLastError(ERROR_INVALID_ENVIRONMENT);
-        return FALSE;
-    }
-    // The matches are gathered first because PackRecords must be given their number, and its
-    // callback then fetches each by index.
-    std::vector<Entry> chosen;
-    for (auto& e : Drivers().All()) {
-        if (GetStr(e.rec, "Environment") == env) chosen.push_back(std::move(e));
-    }
-    return PackRecords(
-        sizeof(DRIVER_INFO_3W), chosen.size(),
-        [&](Packer& p, BYTE* rec, size_t i) {
-            FillDriver3(p, reinterpret_cast<DRIVER_INFO_3W*>(rec), chosen[i].rec);
-        },
-        buffer, size, needed, returned);
-}
+    if (env.empty()) return FALSE;
+    return PackDrivers(DriversOf(env), buffer, size, needed, returned);
+}
